Reading a condition such as "CODIGO <= -12" relies on hidden ordering and on position bookkeeping spread through the parser. The operator tests give the right answer only because they stand in one particular order, and the name and the number are picked out by index arithmetic in the middle of the parse. Adding or moving an operator can therefore silently change what a condition means. Restructure the parsing so that operator order no longer matters and each part of the grammar is read in one self-contained step. Accepted texts, refused texts and parsed values must stay exactly the same.

The parser handles a very small grammar: a field name, an operator, an optionally signed whole number, and blanks between them. The present code gets this right, so I am not chasing a wrong result. What bothers me is how the correctness is held together. Part of it rests on the order of statements in `readOp`, and part of it on raw positions that `parse` manages by hand.

In `readOp`, each operator is a call to `c.take`, and the first one that succeeds wins. Both "<=" and "<>" begin with "<", so they have to be tried before the plain "<". In the same way, "==" has to come before "=", and ">=" before ">". Two comments explain this, but nothing enforces it. If someone moved the "<" line above the "<=" line, "CODIGO <= 12" would be read as "<", the number would then have to start at "=", and the whole text would be refused.

The second weakness is in `parse` itself. It remembers `nameStart`, advances `c.pos` in its own loop, and compares the two positions to find out whether there was a name. Further down it does the same with `digitsStart`, this time with sign handling just ahead of the loop and the overflow check woven into it. `Cursor` exists to hide such position work, yet it offers only `skipBlanks` and `take`, so the rest leaks into its user.

The common shape is a run of characters of one kind, so I give `Cursor` a `takeWhile` that accepts a character test and returns the run as a `string_view`. Blanks, name characters and digits are all such runs, and `skipBlanks` becomes a call with `isBlank`. An empty result replaces the comparison of positions. For digits I need a small `isDigit`, which `isNameChar` can also use for its own digit range. A plain function pointer is enough as the parameter type, since these tests carry no state.

For the operators I put the nine spellings in a table, `kOpSpellings`, and let `readOp` choose the longest one that fits at the cursor. Sorting the table by length and taking the first match would also work, but that would move the hidden ordering rule from code into data without getting rid of it. With the longest-match rule, the order of the rows has no effect, because two different spellings of the same length cannot both fit at one position. The loop compares at most nine short tokens, which is negligible for a short condition text.

Choosing the longest match means looking at the text without moving yet, and `take` cannot do that because it advances on success. I therefore split the comparison out into `sees`, which only looks, and build `take` on top of it. A failed `take` still leaves the position where it was. `readOp` advances once, by the length of the spelling it chose, and if nothing fits it returns `std::nullopt` with the cursor unmoved.

The number gets its own function, `readNumber`, which covers the sign and the digits and returns an optional `long`. The rule of one sign directly before the digits has to survive, so it takes a "-" or, failing that, a "+", and then asks for a run of digits without skipping blanks in between. For "CODIGO = - 5", the present code steps over the sign, finds a blank where a digit should be, and returns nothing because `c.pos` equals `digitsStart`. The new code gets an empty run after the sign and also returns nothing.

Overflow deserves the most care. The check against `(LONG_MAX - digit) / 10` stays as it is, because it refuses exactly those values whose next digit would pass `LONG_MAX`. With a 64-bit `long`, 9223372036854775807 is accepted. For 9223372036854775808, the last digit 8 meets an accumulated 922337203685477580 against a limit of 922337203685477579, so it is refused. The negative value is still formed from the positive one, which means `LONG_MIN` itself remains refused. Accepting it would be a change in what the parser understands, and that is a separate decision. The digits are now collected before the value is computed, but a refused number ends in the same `std::nullopt`.

Take "CODIGO <= -12 " with a trailing blank. Today the loop in `parse` stops at position 6 and the name is "CODIGO", the "<=" call in `readOp` succeeds and gives `LessOrEqual`, and the inline code yields 12 and negates it to -12. Under the new code, `takeWhile(isNameChar)` returns "CODIGO". Both "<" and "<=" fit at the operator, and the longer one wins, so the result is `LessOrEqual` again. `readNumber` returns -12, the last blank is skipped, and `atEnd` is true, so the condition is complete with the same three parts.

For "CODIGO = 12 AND", the number is 12 in both versions and the cursor then stands at the "A". The present comparison of `c.pos` with `text.size()` refuses the text, and `!c.atEnd()` does the same. An empty or blank text still returns early with the default `All` operator, because `atEnd` is already true after the first `skipBlanks`. A text like "12=3" still gives the field "12", since a name remains any run of letters, digits and underscores.

I keep `parse` filling in the local `condition` as it goes, because a failed parse returns `std::nullopt` and no partly filled object escapes. The signature of `parse` stays as well, which matters because the client register parses a condition text, binds the result to its table, and then uses it to select records that are not deleted. None of the new helpers needs access to the class's private members, as the operator enum is already named from outside the class in `readOp`. They can all sit in the unnamed namespace, and the header needs no change.

A test for this should pin down equivalence. Every one of the nine spellings should be parsed with and without surrounding blanks and checked against its operator, with special attention to "<", "<=" and "<>", since they share a first character. Beyond that, I would check "+5" and "-5", the refusal of "- 5" and "--5", a missing number, trailing text, and the two values on either side of `LONG_MAX`. The existing tests for accepted and refused texts should pass without any adjustment, and if one of them needed it, that would mean the restructuring had gone wrong.

@@ -1,5 +1,6 @@
 /*
- * Parses a single comparison with a small Cursor over the text; bind then looks the field name up
+ * Parses a single comparison token by token with a small Cursor over the text, taking the
+ * operators from kOpSpellings; bind then looks the field name up
  * in a table once, and matches compares the current record's number with the parsed value. parse
  * comes first and bind before matches: an unbound condition matches no record, except the
  * every-record condition, which needs no field. The parsed field, operator and value stay readable
@@ -17,38 +18,78 @@
 
 // Only space and tab count as blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
 }
 
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
-  void skipBlanks() {
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
+  bool atEnd() const { return pos == text.size(); }
+  // Moves past the run of characters that pass the test and returns it; the run may be empty.
+  std::string_view takeWhile(bool (*belongs)(char)) {
+    const size_t start = pos;
+    while (!atEnd() && belongs(text[pos])) ++pos;
+    return text.substr(start, pos - start);
   }
+  void skipBlanks() { takeWhile(isBlank); }
+  // Looks for the token at the position without moving.
+  bool sees(std::string_view token) const { return text.substr(pos, token.size()) == token; }
   bool take(std::string_view token) {
     // A partial match leaves the position where it was, so the next token can be tried from the
     // same place.
-    if (text.substr(pos, token.size()) != token) return false;
+    if (!sees(token)) return false;
     pos += token.size();
     return true;
   }
 };
 
+struct OpSpelling {
+  std::string_view token;
+  DbfCondition::Op op;
+};
+
+// The order of the rows does not matter, since readOp takes the longest spelling that fits.
+constexpr OpSpelling kOpSpellings[] = {
+    {"=", DbfCondition::Op::Equal},
+    {"==", DbfCondition::Op::Equal},
+    {"<>", DbfCondition::Op::NotEqual},
+    {"#", DbfCondition::Op::NotEqual},
+    {"!=", DbfCondition::Op::NotEqual},
+    {"<", DbfCondition::Op::Less},
+    {"<=", DbfCondition::Op::LessOrEqual},
+    {">", DbfCondition::Op::Greater},
+    {">=", DbfCondition::Op::GreaterOrEqual},
+};
+
 std::optional<DbfCondition::Op> readOp(Cursor& c) {
-  using Op = DbfCondition::Op;
-  // Two-character operators first, so "<=" is not read as "<".
-  if (c.take("==")) return Op::Equal;
-  // "<>" is tried before "<" for the same reason as the longer operators above.
-  if (c.take("<>") || c.take("!=")) return Op::NotEqual;
-  if (c.take("<=")) return Op::LessOrEqual;
-  if (c.take(">=")) return Op::GreaterOrEqual;
-  if (c.take("=")) return Op::Equal;
-  if (c.take("#")) return Op::NotEqual;
-  if (c.take("<")) return Op::Less;
-  if (c.take(">")) return Op::Greater;
-  return std::nullopt;
+  // The longest spelling wins, so "<=" is not read as "<".
+  const OpSpelling* longest = nullptr;
+  for (const OpSpelling& spelling : kOpSpellings) {
+    if (!c.sees(spelling.token)) continue;
+    if (!longest || spelling.token.size() > longest->token.size()) longest = &spelling;
+  }
+  if (!longest) return std::nullopt;
+  c.pos += longest->token.size();
+  return longest->op;
+}
+
+std::optional<long> readNumber(Cursor& c) {
+  // One sign only, right before the digits: "- 5" fails because no digits follow the sign.
+  const bool negative = c.take("-");
+  if (!negative) c.take("+");
+  const std::string_view digits = c.takeWhile(isDigit);
+  if (digits.empty()) return std::nullopt;
+  long value = 0;
+  for (const char ch : digits) {
+    const int digit = ch - '0';
+    // Refuses a value whose next digit would pass LONG_MAX; as the negative value is formed from
+    // the positive one, LONG_MIN itself is refused.
+    if (value > (LONG_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -58,35 +99,23 @@
   Cursor c{text};
   c.skipBlanks();
   // An empty or blank text keeps the default All operator.
-  if (c.pos == text.size()) return condition;
+  if (c.atEnd()) return condition;
 
-  const size_t nameStart = c.pos;
-  while (c.pos < text.size() && isNameChar(text[c.pos])) ++c.pos;
   // Any run of letters, digits and underscores is a name, so "12=3" gives the field "12".
-  if (c.pos == nameStart) return std::nullopt;
-  condition.field_ = std::string(text.substr(nameStart, c.pos - nameStart));
+  const std::string_view name = c.takeWhile(isNameChar);
+  if (name.empty()) return std::nullopt;
+  condition.field_ = std::string(name);
   c.skipBlanks();
   const auto op = readOp(c);
   if (!op) return std::nullopt;
   condition.op_ = *op;
   c.skipBlanks();
-  bool negative = false;
-  // One sign only, right before the digits: "- 5" fails because no digits follow the sign.
-  if (c.pos < text.size() && (text[c.pos] == '-' || text[c.pos] == '+')) negative = text[c.pos++] == '-';
-  const size_t digitsStart = c.pos;
-  long value = 0;
-  for (; c.pos < text.size() && text[c.pos] >= '0' && text[c.pos] <= '9'; ++c.pos) {
-    const int digit = text[c.pos] - '0';
-    // Refuses a value whose next digit would pass LONG_MAX; as the negative value is formed from
-    // the positive one, LONG_MIN itself is refused.
-    if (value > (LONG_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (c.pos == digitsStart) return std::nullopt;
+  const auto value = readNumber(c);
+  if (!value) return std::nullopt;
+  condition.value_ = *value;
   c.skipBlanks();
   // Anything left after the number, as in "CODIGO = 12 AND", makes the whole text invalid.
-  if (c.pos != text.size()) return std::nullopt;
-  condition.value_ = negative ? -value : value;
+  if (!c.atEnd()) return std::nullopt;
   return condition;
 }
 
